Operators of rtstatd and rtstat-watch can see how many file descriptors a process holds, but not what they are. When process_open_fds climbs, the metrics cannot say whether sockets, pipes or files are piling up, so someone has to log in to the machine. Please add a gauge, rtstat_open_fds, with a kind label of anon_inode, file, other, pipe or socket. Every kind should appear, at zero if need be, whenever the descriptors can be read, and the kinds should add up to process_open_fds, which keeps its name, value and lack of labels.

The descriptor figure comes from openFds, which opens /proc/self/fd, counts each entry whose name does not start with a dot, and returns that count minus one. The subtraction removes the descriptor that opendir itself holds. processFamilies turns the result into a single unlabelled gauge, process_open_fds. The walk passes over every descriptor but keeps only how many there are, so the question that follows a rising count, namely what is being leaked, has no answer in the metrics.

The information is close at hand. Each entry in /proc/self/fd is a symbolic link, and its target says what the descriptor is. A regular file or device gives a path such as /dev/null, a socket gives socket:[4242], a pipe gives pipe:[77], and an epoll instance gives anon_inode:[eventpoll]. Reading the link for each entry during the existing walk is therefore enough. The kind is decided by the start of the target alone, so a 16-byte buffer will do, because readlinkat cuts a longer target and the longest prefix I compare, anon_inode:, has 11 characters.

I considered fstat on each descriptor number instead. It tells sockets, pipes and regular files apart by mode, but an anonymous inode has no file type of its own there, and epoll, timer and event descriptors are worth naming in a long-running server. The link target names them directly. Calling readlinkat relative to the open directory also avoids building a path string for each entry.

The breakdown could go onto process_open_fds as a label, but that would break anything that reads the gauge as a single value. It is a standard name that other exporters share, and dashboards probably query it without a sum. So the existing gauge stays unlabelled, and the breakdown gets its own name with the rtstat_ prefix that rtstat_build_info already has. Whether another part of the program already exports rtstat_open_fds still has to be checked, since a duplicate family name would make a bad scrape.

Both gauges have to agree, so they must come from one walk. Two separate walks could see different descriptors while other threads open and close connections. openFds therefore returns a map from kind to count, and processFamilies sums the map for process_open_fds. The map starts with all five kinds at zero, which gives stable series: a kind that drops to zero stays visible as 0 instead of vanishing. An std::map also keeps the series in label order.

The minus one needs a different form. With a single total it does not matter which entry is subtracted, but with kinds it does: the directory's own descriptor links to a path and would inflate file. I compare each entry name with the number from dirfd and skip the match. The total is the same as today, because exactly that one entry was being taken off. The failure signal changes too, from -1 to an empty map, and the comment that mentions the -1 has to follow. When opendir fails, both descriptor gauges are left out, in line with the rule that a figure which cannot be read is not reported.

One race remains. Another thread can close a descriptor after readdir has returned its name and before readlinkat runs, and then the link is gone. The present code counts such an entry, so I count it as other instead of dropping it, which keeps the total as it is now. Targets that match no known form, such as a namespace handle like net:[4026531840], also fall into other. Anything with an absolute path counts as file, so devices and directories are included there, and the comment on fdKind says so.

Take a process with descriptors 0 to 2 on /dev/null, 3 on an epoll instance, 4 and 5 on sockets, and the directory opened as 6. The present lines count seven entries and return 6, so the scrape shows process_open_fds 6 and nothing more. With the new lines, entry 6 is skipped and the map holds anon_inode 1, file 3, other 0, pipe 0 and socket 2. The sum is 6, so process_open_fds is unchanged. If 200 sockets then leak, the old gauge reads 206 either way, while rtstat_open_fds with kind socket reads 202 and the other kinds stand still.

The cost is one extra system call per open descriptor at each scrape. For a server with a few thousand connections that is probably negligible at ordinary scrape intervals. Both rtstatd and rtstat-watch append whatever processFamilies returns to their own families, so they pick up the new gauge without any change on their side.

A test should open a pipe and a socket pair between two calls and check that pipe and socket each grow by two while file stays put, provided nothing else in the test process opens descriptors meanwhile. It should also check that all five kinds are present and that their values add up to process_open_fds from the same call. The unchanged file count matters most, because it would expose a pipe or socket end if that slipped into the file kind.

@@ -2,7 +2,7 @@
  * Builds the standard Prometheus process families and a build-info family as plain MetricFamily
  * values. processFamilies reads /proc/self/stat, /proc/stat, /proc/self/fd and the descriptor
  * limit on every call. It adds a family only for a figure it could read. family() wraps one
- * unlabelled value as a counter or a gauge.
+ * unlabelled value as a counter or a gauge. rtstat_open_fds splits the open descriptors by kind.
  */
 #include "live/ProcessMetrics.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,21 @@
     metric.gauge.value = value;
   }
   f.metric.push_back(std::move(metric));
+  return f;
+}
+
+// The open descriptors as one gauge for each kind in counts.
+prometheus::MetricFamily fdKindFamily(const std::map<std::string, long>& counts) {
+  prometheus::MetricFamily f;
+  f.name = "rtstat_open_fds";
+  f.help = "Open file descriptors by kind; the kinds add up to process_open_fds.";
+  f.type = prometheus::MetricType::Gauge;
+  for (const auto& [kind, count] : counts) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({"kind", kind});
+    metric.gauge.value = static_cast<double>(count);
+    f.metric.push_back(std::move(metric));
+  }
   return f;
 }
 
@@ -64,18 +80,38 @@
   return 0;
 }
 
-// File descriptors open, the one that reads the directory left out.
-long openFds() {
+// The kind of the descriptor listed as name in the open directory dirFd, told by its link:
+// "socket:[4242]" is a socket, and any absolute path (devices and directories too) is a file.
+std::string fdKind(int dirFd, const char* name) {
+  // Only the start of the target matters, so a longer one may be cut.
+  char target[16];
+  const ssize_t size = ::readlinkat(dirFd, name, target, sizeof(target));
+  // A descriptor closed since it was listed has no link any more; it still counts.
+  if (size <= 0) return "other";
+  const std::string text(target, static_cast<size_t>(size));
+  if (text[0] == '/') return "file";
+  for (const char* kind : {"anon_inode", "pipe", "socket"}) {
+    if (text.rfind(std::string(kind) + ":", 0) == 0) return kind;
+  }
+  return "other";
+}
+
+// File descriptors open by kind, the one that reads the directory left out. Every kind is present,
+// at 0 when there is none; the map is empty when the directory cannot be read.
+std::map<std::string, long> openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  long count = 0;
+  // The empty map makes processFamilies leave both descriptor counts out.
+  if (dir == nullptr) return {};
+  const std::string own = std::to_string(::dirfd(dir));
+  std::map<std::string, long> counts = {
+      {"anon_inode", 0}, {"file", 0}, {"other", 0}, {"pipe", 0}, {"socket", 0}};
   while (const dirent* entry = ::readdir(dir)) {
-    // Skips "." and ".."; when opendir fails, the -1 above makes processFamilies leave
-    // process_open_fds out.
-    if (entry->d_name[0] != '.') ++count;
+    // Skips ".", ".." and the directory's own descriptor.
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    ++counts[fdKind(::dirfd(dir), entry->d_name)];
   }
   ::closedir(dir);
-  return count - 1;
+  return counts;
 }
 
 }  // namespace
@@ -114,10 +150,13 @@
       // A field that is not a number: those figures are left out.
     }
   }
-  const long fds = openFds();
-  if (fds >= 0) {
+  const std::map<std::string, long> fds = openFds();
+  if (!fds.empty()) {
+    long total = 0;
+    for (const auto& entry : fds) total += entry.second;
     out.push_back(family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-                         static_cast<double>(fds)));
+                         static_cast<double>(total)));
+    out.push_back(fdKindFamily(fds));
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
